When a scripted dialog test fails, the report says too little to find the cause. An unexpected popup shows only its own text, not the prefix that was queued or where the two part. Unexpected file, font and colour dialogs show only a title, and leftover answers for those kinds give one fixed sentence however many remain. Make these reports say how the dialog was started, which one of its kind it was, and what was still queued. The existing wording must still begin each report, and the number of failures and the dialogs' results must stay the same.

ScriptedDialogs fails a test in two situations: a dialog arrives for which no answer is queued, or an answer is still queued when the object is destroyed. In both situations it already holds everything that explains the failure, but the text passed to ADD_FAILURE uses very little of it. The test author therefore has to add prints or step through the program to learn facts this class had in its members at that moment.

The popup is the worst case. The condition in ShowPopup joins two different causes, an empty queue and a text that does not start with the front prefix, and both produce the same line, "unexpected popup: " followed by the text. A popup text is a whole menu with its entries separated by `|`, so it can be long. If one entry is spelled differently from the queued prefix, the report does not even show the prefix, let alone the place where the two differ.

Take ExpectPopup("One|Two", 2) and a program that shows "One|Three". At present the report is "unexpected popup: One|Three" and nothing more. With the new text, the same first line is followed by the statement that this is popup 1 of this display, that after 5 matching bytes it has "hree" where the next queued prefix has "wo", and that the queue still holds "One|Two", answering 2. If nothing is queued at all, the second line says instead that no popup answer is queued.

I list the whole popup queue on a mismatch because only the front answer is tried. A popup shown too early usually matches an entry further down, and the numbered list makes that easy to recognise. I do not want to search the queue for a match and use it, because that would loosen the ordering the tests rely on. The condition itself stays as it is, so the same popups are accepted and refused as today, and a mismatch still leaves the queue untouched.

For the file, font and colour dialogs, a failure on arrival always means an empty queue, so there is nothing queued to compare with. What helps there is the state in which the program started the dialog and its position among dialogs of its kind. Each Show method pushes its request before it checks the queue, so the size of the request vector is already the number of the current dialog. For a file dialog I add the proposed file, the extensions and the flags; for a font dialog the font passed in; for a colour dialog the colour passed in.

The destructor has the opposite gap. It reports each leftover popup by its prefix, but leftover file, colour and font answers produce one fixed sentence per kind. With ExpectColorDialog(0x0000FF) and ExpectColorDialog(std::nullopt) queued and no colour dialog shown, the report today is just "expected colour dialog never shown". After the change that sentence is followed by "shown: 0, answers left: 2" and a numbered list with 0x0000FF and cancel. The number shown tells whether the program never reached the dialogs or stopped part of the way through them.

I considered raising one failure for each leftover answer of every kind, as popups do. I keep a single failure per kind and put the list inside it, because a test that checks these failures with the gtest-spi macros expects exactly one, and splitting them would break such a test without making the text any clearer. For the same reason every message still begins with its present wording, so a check for a substring such as "expected file dialog never shown" keeps matching. A test that compares a complete message would notice the longer text; that is probably rare, but it is worth a search.

The descriptions belong in free functions in an unnamed namespace of this source file. They need only the values handed to them, not access to the class, so the class declaration does not have to change. One overload of DescribeAnswer for each queued type lets a small template number the entries of any of the four queues, which avoids writing the same loop several times.

The written forms have to be unambiguous. Strings go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty proposed file is visible as "" and a chosen file called cancel cannot be confused with a cancelled dialog. The first line of each report keeps its unquoted text, since that is the wording existing checks would look for.

Colours are printed in hexadecimal with at least six digits, because tests write them like 0x0000FF and 0x123456. The value is converted to uint32_t first, so a negative colour such as -1 appears as 0xFFFFFFFF. System colours, which have the top bit set, come out in the same readable way.

A font answer needs more care, since FontAnswer may give only some parts. FontAnswer{.size = 12} is described as "size 12" alone, which is exactly what the test queued, while an answer with no part at all is described as "the font unchanged". An empty string there would look like a fault in the report. A font dialog's request is a FontChoice with every part present, so I describe it by turning it into a FontAnswer first.

ExpectFontDialog already performs that conversion inline when it receives a whole FontChoice. Since the report needs the same conversion, I move it into WholeFont and let ExpectFontDialog call it. The five parts are passed in the same order and the typeface is still moved, so the queued answer is the same as before.

The byte count in a popup mismatch comes from std::mismatch over both ranges, bounded at both ends. A popup text shorter than the prefix is therefore safe: for "One" against "One|Two" the count is 3, the popup's remainder is "" and the prefix's is "|Two". I call the unit bytes because the texts may hold multi-byte characters. All this work happens only when a failure is being reported, so a passing test pays nothing for it.

Tests should pin down the mismatch report with its count and both remainders, the separate wording for an empty popup queue, and a leftover list that contains a cancel. A partial font answer and a negative colour are worth a case each. One trap is that a mismatched popup leaves its answer queued, so destroying the display raises a second failure; such a test has to show the expected popup afterwards or collect both failures. The checks on return values and recorded requests should pass as they are, because only the message texts change.

@@ -4,24 +4,129 @@
  * records the request, takes the next queued answer and applies it. An empty queue, or for popups
  * a text that does not start with the front prefix, fails the test and answers as a cancel or 0.
  * Messages and stop boxes go to the DialogScript instead, and the destructor reports every answer
- * still queued.
+ * still queued. The report of an unexpected dialog says which one of its kind it was and how it was
+ * started or, for a popup, where it departs from the queue; the report of a leftover answer says
+ * what was queued and how many dialogs of its kind were shown.
  */
 #include "platform/testing/scripted_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace platform::testing {
 
+namespace {
+
+// `text` in quotes with its control characters escaped, so an empty one still shows.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A colour as the tests write it: 0x0000FF. A negative one shows its 32 bits.
+std::string ColorText(int32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+      << static_cast<uint32_t>(color);
+  return out.str();
+}
+
+// The answer that gives every part of `font`.
+FontAnswer WholeFont(ui::FontChoice font) {
+  return FontAnswer{std::move(font.typeface), font.size, font.color, font.style, font.charset};
+}
+
+// Only the parts `font` gives, in the order of its fields.
+std::string DescribeFont(const FontAnswer& font) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto part = [&](std::string_view name, const auto& value) {
+    out << separator << name << ' ' << value;
+    separator = ", ";
+  };
+  if (font.typeface) part("typeface", Quoted(*font.typeface));
+  if (font.size) part("size", *font.size);
+  if (font.color) part("colour", ColorText(*font.color));
+  if (font.style) part("style", *font.style);
+  if (font.charset) part("charset", *font.charset);
+  const std::string parts = out.str();
+  return parts.empty() ? std::string("the font unchanged") : parts;
+}
+
+// One queued answer of each kind. A cancel is not quoted, so no file name looks like it.
+std::string DescribeAnswer(const std::pair<std::string, int32_t>& popup) {
+  return Quoted(popup.first) + ", answering " + std::to_string(popup.second);
+}
+
+std::string DescribeAnswer(const std::optional<std::string>& file) {
+  return file ? Quoted(*file) : std::string("cancel");
+}
+
+std::string DescribeAnswer(const std::optional<int32_t>& color) {
+  return color ? ColorText(*color) : std::string("cancel");
+}
+
+std::string DescribeAnswer(const std::optional<FontAnswer>& font) {
+  return font ? DescribeFont(*font) : std::string("cancel");
+}
+
+// The queue in order, each answer on a numbered line of its own.
+template <typename Answer>
+std::string ListAnswers(const std::deque<Answer>& answers) {
+  std::ostringstream out;
+  size_t number = 0;
+  for (const Answer& answer : answers) {
+    out << "\n  " << ++number << ". " << DescribeAnswer(answer);
+  }
+  return out.str();
+}
+
+// What follows the first line of the report of a kind with answers left.
+template <typename Answer>
+std::string DescribeLeftover(size_t shown, const std::deque<Answer>& answers) {
+  std::ostringstream out;
+  out << "\n  shown: " << shown << ", answers left: " << answers.size() << ListAnswers(answers);
+  return out.str();
+}
+
+// Why the popup `text` got no answer: nothing is queued, or it departs from the front prefix. The
+// whole queue is listed then, which shows a popup that came out of order.
+std::string ExplainPopup(std::string_view text,
+                         const std::deque<std::pair<std::string, int32_t>>& answers) {
+  if (answers.empty()) return "no popup answer is queued";
+  const std::string_view prefix = answers.front().first;
+  const auto same = static_cast<size_t>(
+      std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first -
+      prefix.begin());
+  std::ostringstream out;
+  out << "after " << same << " matching bytes it has " << Quoted(text.substr(same))
+      << " where the next queued prefix has " << Quoted(prefix.substr(same))
+      << "\n  still queued:" << ListAnswers(answers);
+  return out.str();
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
   std::lock_guard lock(mutex_);
-  // Each leftover popup is reported by its prefix; the other kinds are reported once per kind
-  // however many remain.
+  // Each leftover popup is a failure of its own; the other kinds fail once per kind, with a list
+  // of all the answers that remain.
   for (const auto& [prefix, answer] : popup_answers_) {
-    ADD_FAILURE() << "expected popup never shown: " << prefix;
-  }
-  if (!file_answers_.empty()) ADD_FAILURE() << "expected file dialog never shown";
-  if (!color_answers_.empty()) ADD_FAILURE() << "expected colour dialog never shown";
-  if (!font_answers_.empty()) ADD_FAILURE() << "expected font dialog never shown";
+    ADD_FAILURE() << "expected popup never shown: " << prefix << "\n  answer: " << answer
+                  << ", popups shown: " << popups_.size();
+  }
+  if (!file_answers_.empty()) {
+    ADD_FAILURE() << "expected file dialog never shown"
+                  << DescribeLeftover(file_requests_.size(), file_answers_);
+  }
+  if (!color_answers_.empty()) {
+    ADD_FAILURE() << "expected colour dialog never shown"
+                  << DescribeLeftover(color_requests_.size(), color_answers_);
+  }
+  if (!font_answers_.empty()) {
+    ADD_FAILURE() << "expected font dialog never shown"
+                  << DescribeLeftover(font_requests_.size(), font_answers_);
+  }
 }
 
 void ScriptedDialogs::ExpectPopup(std::string_view text_prefix, int32_t answer) {
@@ -47,8 +152,7 @@
     return;
   }
   // A whole FontChoice becomes a FontAnswer with every part set, so it replaces the font entirely.
-  ExpectFontDialog(FontAnswer{std::move(chosen_font->typeface), chosen_font->size,
-                              chosen_font->color, chosen_font->style, chosen_font->charset});
+  ExpectFontDialog(WholeFont(std::move(*chosen_font)));
 }
 
 void ScriptedDialogs::ExpectFontDialog(FontAnswer answer) {
@@ -117,7 +221,8 @@
   // must arrive in queued order; a prefix "Save" matches "Save changes?". A mismatch leaves the
   // queue untouched.
   if (popup_answers_.empty() || request.text.rfind(popup_answers_.front().first, 0) != 0) {
-    ADD_FAILURE() << "unexpected popup: " << request.text;
+    ADD_FAILURE() << "unexpected popup: " << request.text << "\n  popup " << popups_.size()
+                  << " of this display; " << ExplainPopup(request.text, popup_answers_);
     return 0;
   }
   const int32_t answer = popup_answers_.front().second;
@@ -133,7 +238,10 @@
   // the answer.
   file_requests_.push_back(request);
   if (file_answers_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << "\n  file dialog "
+                  << file_requests_.size() << " of this display, started with file "
+                  << Quoted(request.file) << ", extensions " << Quoted(request.extensions)
+                  << ", flags " << request.flags;
     return false;
   }
   std::optional<std::string> answer = std::move(file_answers_.front());
@@ -150,7 +258,9 @@
   titles_.emplace_back(title);
   font_requests_.push_back({std::string(title), font});
   if (font_answers_.empty()) {
-    ADD_FAILURE() << "unexpected font dialog: " << title;
+    ADD_FAILURE() << "unexpected font dialog: " << title << "\n  font dialog "
+                  << font_requests_.size() << " of this display, started with "
+                  << DescribeFont(WholeFont(font));
     return false;
   }
   std::optional<FontAnswer> answer = std::move(font_answers_.front());
@@ -173,7 +283,9 @@
   // The colour is recorded as passed in, before the answer overwrites it.
   color_requests_.push_back({std::string(title), color});
   if (color_answers_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog: " << title;
+    ADD_FAILURE() << "unexpected colour dialog: " << title << "\n  colour dialog "
+                  << color_requests_.size() << " of this display, started with "
+                  << ColorText(color);
     return false;
   }
   const std::optional<int32_t> answer = color_answers_.front();
